EntryDecoder::feed is hard to review. In one body it validates and reads long-name parts, recognises the 8.3 dot entries and replaces unsafe names. It also fetches the attributes, part checksum, cluster and size through bare numeric offsets, and shortNameText reads the case bits the same way. A wrong offset or a missed state there would quietly yield wrong names or clusters. Please restructure this so that those field positions have names and those rules can each be read separately from the decoder's state handling. Decoded names, clusters, sizes and Skipped/Entry/End results must stay exactly as they are.

The problem here is one of structure, not of wrong output. The long-name branch of feed checks the ordinal, decides whether the part continues the current name, copies UTF-16 units out of the raw bytes, records whether a NUL was met and advances expected_. Further down, the same function recognises "." and "..", picks between the long and the short name, and repairs names that cannot be delivered. Someone checking one of these rules has to keep the others in mind.

The numbers make it worse. The attributes come from raw[11], the part checksum from raw[13] in two places, the case bits from entry[12] in two places, the cluster from offsets 26 and 20, and the size from offset 28. The number 20 even appears in three roles: as the largest ordinal, as the offset of one UTF-16 unit and as the offset of the high cluster half. None of these says which role it has, so a typo would look just as plausible as the correct value.

I want to separate what depends only on the bytes from what depends on the decoder's members. Whether a first byte can be a part's ordinal, which units a part holds, whether an 8.3 name is a dot entry and how a name is made safe are all pure questions. They fit as small functions in the anonymous namespace. The members expected_, count_, checksum_, parts_ and ended_ stay in feed, because they are what the state handling is about.

An obvious alternative is to give EntryDecoder private member functions, for example one that accepts a part. That would change the class declaration, which everything that includes the header sees, for a purely internal benefit. Another is a packed struct laid over the 32 bytes. I prefer not to do that, because le16 and le32 already read little-endian fields without any alignment or byte-order assumption. Named offsets passed to those same functions keep that property.

So the layout becomes a group of constants: kAttributesAt, kCaseBitsAt, kChecksumAt, kClusterHighAt, kClusterLowAt, kSizeAt, and the array kUnitsAt with the thirteen offsets the loop already uses. I leave the 8 and 3 in the short name's subspan and the 11 in raw.first(11) as they are. They are the familiar sizes of an 8.3 name, and they stand right beside the words that explain them.

The sequence check deserves the most care. Today an ordinal of 0, an ordinal above 20 or a set 0x80 bit voids the name first. After that, a part with kLastPart starts a new name, and any other part must match both expected_ and checksum_. I let partOrdinal return 0 for all three impossible cases, so feed has a single value to test. It then computes starts and follows, and voids the name when the ordinal is 0 or when neither of them holds.

The present condition also tests expected_ == 0 explicitly, and I can drop that test. If expected_ is 0, only an ordinal of 0 could equal it, and the ordinal == 0 test already rejects that one. The waiting state of -1 cannot equal any ordinal either, so a stray part that arrives after a complete name still voids it unless it carries kLastPart. A part with kLastPart still begins afresh whatever was being gathered before.

As an example, take a two-part name whose first bytes are 0x42 and then 0x01, both with checksum 0x5A. In the present code the first part sets count_ to 2, checksum_ to 0x5A and expected_ to 1. The second part matches, expected_ briefly becomes 0, and the following line turns it into -1. In the new code starts is true for 0x42 and gives the same count_, checksum_ and expected_. For 0x01, follows is true and expected_ goes straight to kComplete, which is -1. If the second part carried 0x5B instead, both versions would call dropLongName and return Skipped.

That -1 gets a name as well, since it is written in one place and compared in another. With kComplete, the line that computes complete says that it wants a fully gathered name whose checksum fits the short entry. I also avoid the intermediate 0, which otherwise means that no name is being gathered, by choosing between ordinal - 1 and kComplete in one expression.

Reading the units moves into readPart, which clears the string, appends units until it meets a NUL and returns whether it met one. The return value goes directly into ended_ for that ordinal. That preserves the distinction between a part filled with thirteen units and a part that terminates the name. The string in parts_ is still cleared and refilled rather than replaced, so its storage can be reused as before.

For the dot entries I move only the byte comparison into isDotEntry. The !complete condition has to remain in feed, because the comment above it explains that an entry under a valid long name is a file or folder of its own. Putting that condition into the helper would bring decoder state back into a question about bytes. The helper reads raw[0], where feed uses first, and the two are the same byte.

The repair of names becomes deliverableName. Today feed replaces an empty name, "." or ".." as a whole, and then repeatedly searches for a slash or NUL and replaces each one in place. One pass that builds the result is easier to follow and gives the same text, since the bytes of kReplacement are neither a slash nor a NUL. Working on bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. For the name "A/B", both versions give "A", then U+FFFD, then "B"; for "..", both give U+FFFD alone. The cost is one additional string per delivered entry, which I accept for a short name.

The cluster and size lines keep their arithmetic, and folders still report size 0. An entry with 0x0034 at offset 26 and 0x0012 at offset 20 yields the cluster 0x00120034 both before and after. The existing decoder tests already feed an entry with exactly that cluster and a size of 98765, so a swapped pair of constants would probably show up there at once.

What tests should pin down is the state handling, because that is where a rewrite can slip. I would check a first byte of 0x15, whose ordinal is 21, and one with the 0x80 bit set; each must void a name in progress. I would also check a checksum that changes between parts, a new kLastPart part that interrupts an unfinished name, and a part of thirteen units without a NUL. On the naming side, a long name with a slash and a valid long name over a dot-like 8.3 entry cover the two rules that move. The public signatures stay the same, so the folder reader needs no change.

@@ -15,6 +15,18 @@
 constexpr std::uint8_t kBaseLower = 0x08;
 constexpr std::uint8_t kExtensionLower = 0x10;
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr int kMaxParts = 20;
+constexpr int kComplete = -1; // every part gathered, waiting for the short entry
+
+// Where the fields of a 32-byte entry lie. A long-name part shares the attributes with an 8.3
+// entry; its checksum and its UTF-16 units are its own.
+constexpr std::size_t kAttributesAt = 11;
+constexpr std::size_t kCaseBitsAt = 12;
+constexpr std::size_t kChecksumAt = 13;
+constexpr std::size_t kClusterHighAt = 20;
+constexpr std::size_t kClusterLowAt = 26;
+constexpr std::size_t kSizeAt = 28;
+constexpr std::size_t kUnitsAt[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 // The lower case of the letters an OEM code page can hold: ASCII, Latin-1, Greek capitals of
 // CP437. Other characters stay as they are, as the drivers' upcase tables leave them.
@@ -33,6 +45,43 @@
         const char32_t c = oemToUnicode(bytes[i], page);
         appendUtf8(out, toLower ? lower(c) : c);
     }
+}
+
+// The ordinal in a long-name part's first byte; 0 when no long name can have such a part.
+int partOrdinal(std::uint8_t first) {
+    const int ordinal = first & 0x1F;
+    return ordinal > kMaxParts || (first & 0x80) ? 0 : ordinal;
+}
+
+// Reads a part's units into `part`, up to the name's terminating NUL; true when it holds one.
+bool readPart(std::span<const std::uint8_t> raw, std::u16string& part) {
+    part.clear();
+    for (const std::size_t at : kUnitsAt) {
+        const char16_t unit = char16_t(le16(raw, at));
+        if (unit == 0x0000) return true;
+        part += unit;
+    }
+    return false;
+}
+
+// Whether the 8.3 name is "." or "..".
+bool isDotEntry(std::span<const std::uint8_t> raw) {
+    return raw[0] == '.' && (raw[1] == ' ' || (raw[1] == '.' && raw[2] == ' '));
+}
+
+// Damage can spell names no driver would accept; the walk and the result files still need a
+// non-empty name other than "." and "..", without separators or NULs.
+std::string deliverableName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return kReplacement;
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '/' || c == '\0')
+            out += kReplacement;
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -77,11 +126,11 @@
     std::copy_n(entry.begin(), 8, base);
     if (base[0] == 0x05) base[0] = kDeleted;
     std::string name;
-    appendPart(name, base, (entry[12] & kBaseLower) != 0, page);
+    appendPart(name, base, (entry[kCaseBitsAt] & kBaseLower) != 0, page);
     const auto extension = entry.subspan(8, 3);
     if (extension[0] != ' ') {
         name += '.';
-        appendPart(name, extension, (entry[12] & kExtensionLower) != 0, page);
+        appendPart(name, extension, (entry[kCaseBitsAt] & kExtensionLower) != 0, page);
     }
     return name;
 }
@@ -103,38 +152,26 @@
         dropLongName();
         return Result::Skipped;
     }
-    const std::uint8_t attributes = raw[11];
+    const std::uint8_t attributes = raw[kAttributesAt];
     if ((attributes & 0x3F) == kLongName) {
-        const int ordinal = first & 0x1F;
-        if (ordinal == 0 || ordinal > 20 || (first & 0x80)) {
+        const int ordinal = partOrdinal(first);
+        const bool starts = (first & kLastPart) != 0;
+        const bool follows = ordinal == expected_ && raw[kChecksumAt] == checksum_;
+        if (ordinal == 0 || !(starts || follows)) {
+            // An impossible part or one out of sequence: the whole long name is void.
             dropLongName();
             return Result::Skipped;
         }
-        if (first & kLastPart) {
+        if (starts) {
             count_ = ordinal;
-            checksum_ = raw[13];
-        } else if (expected_ == 0 || ordinal != expected_ || raw[13] != checksum_) {
-            // A part out of sequence: the whole long name is void.
-            dropLongName();
-            return Result::Skipped;
-        }
-        std::u16string& part = parts_[ordinal - 1];
-        part.clear();
-        ended_[ordinal - 1] = false;
-        for (std::size_t at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
-            const char16_t unit = char16_t(le16(raw, at));
-            if (unit == 0x0000) {
-                ended_[ordinal - 1] = true;
-                break;
-            }
-            part += unit;
-        }
-        expected_ = ordinal - 1;
-        if (expected_ == 0) expected_ = -1; // complete, waiting for its short entry
+            checksum_ = raw[kChecksumAt];
+        }
+        ended_[ordinal - 1] = readPart(raw, parts_[ordinal - 1]);
+        expected_ = ordinal > 1 ? ordinal - 1 : kComplete;
         return Result::Skipped;
     }
 
-    const bool complete = expected_ == -1 && shortNameChecksum(raw.first(11)) == checksum_;
+    const bool complete = expected_ == kComplete && shortNameChecksum(raw.first(11)) == checksum_;
     std::u16string longName;
     // The name ends at its first NUL, as the drivers read it: whatever later parts hold is
     // padding, not more of the name.
@@ -148,21 +185,15 @@
     if (attributes & kVolumeLabel) return Result::Skipped;
     // Only a bare 8.3 entry is a folder's link to itself or its parent; one under a long name is
     // a file or folder of its own, whatever the names spell.
-    if (!complete && first == '.' && (raw[1] == ' ' || (raw[1] == '.' && raw[2] == ' ')))
-        return Result::Skipped;
+    if (!complete && isDotEntry(raw)) return Result::Skipped;
 
     out.attributes = attributes;
     out.isDirectory = (attributes & kDirectory) != 0;
     const bool longNameUsable = !longName.empty() && longName != u"." && longName != u"..";
-    out.name = complete && longNameUsable ? utf8FromUtf16(longName) : shortNameText(raw, page_);
-    // Damage can spell names no driver would accept; the walk and the result files still need a
-    // non-empty name other than "." and "..", without separators or NULs.
-    if (out.name.empty() || out.name == "." || out.name == "..") out.name = kReplacement;
-    for (std::size_t at = out.name.find_first_of(std::string_view("/\0", 2));
-         at != std::string::npos; at = out.name.find_first_of(std::string_view("/\0", 2), at))
-        out.name.replace(at, 1, kReplacement);
-    out.firstCluster = le16(raw, 26) | le16(raw, 20) << 16;
-    out.size = out.isDirectory ? 0 : le32(raw, 28);
+    out.name = deliverableName(complete && longNameUsable ? utf8FromUtf16(longName)
+                                                          : shortNameText(raw, page_));
+    out.firstCluster = le16(raw, kClusterLowAt) | le16(raw, kClusterHighAt) << 16;
+    out.size = out.isDirectory ? 0 : le32(raw, kSizeAt);
     return Result::Entry;
 }
 
